The duplicate benchmark accepts a copy on too little evidence. It adds up the rows of the two history tables and compares the sums. Rows missing from one table can hide behind extra rows in the other, a copy with wrong field values passes, and the other tables it writes are ignored. A good time means nothing if the copy is wrong. Check the row count of every table the benchmark writes, and compare field values in records spread over each table. Failures should name the table on stderr. The timing and the printed summary line must stay as they are.

The benchmark has two jobs: to time `returns::duplicatePayroll`, and to refuse a time that belongs to a copy which is not whole. The second job is weak today. `historyRows` returns the rows of BSTAAT1.DB plus the rows of TRSAKSIE.DB, and `main` compares that one sum for the live payroll with the same sum for the copy. The comment above `historyRows` even says that the check compares the sum and not each table by itself.

Three kinds of damage get past that comparison. Rows lost from one history table can be offset by surplus rows in the other. Rows that are present but hold wrong or empty fields count just as well as good ones. Finally, FIRMA.DB, AANSTEL.DB and BSTAAT.DB, which the benchmark also writes, are not looked at at all, so a copy whose employee table is empty still exits with 0.

A run with one worker shows the first case. The live payroll has 52 rows in BSTAAT1.DB and 208 in TRSAKSIE.DB, so `live` is 260. Suppose the copy holds 53 and 207. The present code computes `copied` as 260, finds the two equal and returns 0. With a count per table, 53 is compared with 52 and 207 with 208, both tables are reported on stderr, and the exit code is 1.

The counts are the easy half. I list the tables once in `kTables` and take the live counts in that order before the duplicate is made, as the present code does with its sum. A new function, `sameTable`, opens the same table in both folders and compares the copy's `recordCount()` with the live count taken earlier. It prints the table's name with both figures when they differ, and in that case it does not go on to compare records, because positions no longer correspond once the counts differ.

For the contents, the thorough answer is to walk both tables and compare every record. With the default 10000 workers that means 520,000 and 2,080,000 history rows read through the cursor twice, once for each folder. That would probably take far longer than the thing being measured, and a benchmark that is tedious to run stops being run. Comparing the files byte by byte is no better, since the tables are copied through the table engine and nothing promises that the files come out identical.

So I compare a sample. `Dataset::recordAt` returns all the values of the record at a 0-based position in the current order without moving the cursor, which is exactly what is needed here. Neither table object has an index, range or filter set, so both present their records in primary key order, or in insertion order where the table has no key. Equal positions should therefore hold equal records in a faithful copy.

`samplePositions` spreads at most `kSamples`, that is 1000, positions evenly over the table and always includes the first and the last record. For 2,080,000 rows the second sample is at 1 * 2079999 / 999, which is 2082 in integer division, and the last is at 2079999. The product is computed in `qint64`, because 999 * 2079999 is just over two thousand million and gets close to the limit of an `int`; a larger worker count would pass it. A table of one row needs its own case, because the divisor `samples - 1` would be zero.

When a table has 1000 rows or fewer, `samples` equals `count`, the step is exactly one, and every record is compared. A run with one worker therefore checks all 52 and all 208 history rows field by field. That makes the small run a complete check and the default run a broad one, without a second mode or another argument to explain.

The second example is about values. Take a copy with the right number of rows in which the last TRSAKSIE.DB record has lost its date. The present check sees equal sums and returns 0. Under the new check the last position is always in the sample, so the two value lists differ, the message gives the record number counted from 1 and the field Datum, and the exit code is 1. A fault confined to a few records in the middle of a large table can still fall between samples, which is why the header comment says that records are sampled.

`sameTable` compares the field names before any values. Values are matched by position, so a copy with other fields would otherwise produce misleading differences or index past the shorter list. `recordAt` may also return an empty list when there is no such record. I treat that as differing in all fields and index neither list when one of them is empty.

The timing must not move. `seconds` is computed straight after `duplicatePayroll` returns, and all the record comparison happens after that point. I deliberately do not read the live samples beforehand: asking for positions deep in the live tables just before the run could warm the file cache and flatter the figure. Only the row counts are taken early, now for five tables, and they finish before `timer.start()`. The live folder is still there afterwards, so its records can be read side by side with the copy's.

What a reader of the output sees changes only on failure. The `duplicate: ...` line keeps its format and still shows the history rows of the copy, so I keep `historyRows` for that figure and correct its comment, which would otherwise describe a check that is gone. The single stderr message about history rows becomes one message per failing table. The loop calls `sameTable` before combining with `same`, so one bad table does not hide the next. The comment on `home` also needs mending, because the folder now has to outlive record reads as well as counts.

This program is itself the check, so there is no separate test to write, but a few behaviours deserve a trial. A run with one worker should exit with 0 and compare every record. Deleting a row from one table of the copy, or changing one field of its last record, before the comparison should give exit code 1 and name that table. I rely on the folder copy preserving record order and stored values exactly. Its contract, tables copied as they stood at one moment, supports that, and a one-worker run confirms it cheaply.

@@ -2,7 +2,8 @@
 // workers with a year of history (52 posted pay sheets and 208 transaction rows each), built
 // under the current directory and duplicated through the run with its question answered Yes.
 //   bench_duplicate [workers]      (default 10000: 520,000 and 2,080,000 history rows)
-// Fails unless the copy holds every history row of the live payroll.
+// Fails unless each table written here has as many rows in the copy as in the live payroll, and
+// the records sampled over the table hold the same values in both.
 
 #include "ScratchPayroll.h"
 
@@ -16,7 +17,10 @@
 #include <QDate>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <vector>
 
 using platform::core::joinPath;
 using platform::db::Table;
@@ -25,6 +29,12 @@
 
 constexpr int kWeeks = 52;
 constexpr int kRowsPerWeek = 4;
+
+// Every table makePayroll writes, in the order the copy is checked.
+constexpr const char *kTables[] = {"FIRMA.DB", "AANSTEL.DB", "BSTAAT.DB", "BSTAAT1.DB",
+                                   "TRSAKSIE.DB"};
+// The most records of one table whose values are compared; a table with no more is compared whole.
+constexpr int kSamples = 1000;
 
 qint64 rows(const QString &folder, const QString &table)
 {
@@ -33,8 +43,56 @@
     return t.recordCount();
 }
 
-// Used on the live payroll and on the copy alike, so the final check compares the sum of the two
-// tables, not each table by itself.
+// Positions (from 0) spread evenly over count records, the first and the last among them.
+std::vector<int> samplePositions(int count)
+{
+    const int samples = std::min(count, kSamples);
+    std::vector<int> positions;
+    for (int i = 0; i < samples; ++i)
+        positions.push_back(samples == 1 ? 0 : int(qint64(i) * (count - 1) / (samples - 1)));
+    return positions;
+}
+
+// Whether the copy's table has liveRows rows and the live table's values in the sampled records.
+// The first difference found is said on stderr.
+bool sameTable(const QString &liveFolder, const QString &copyFolder, const QString &table,
+               qint64 liveRows)
+{
+    Table live(liveFolder, table);
+    Table copy(copyFolder, table);
+    live.open();
+    copy.open();
+    const int copied = copy.recordCount();
+    if (copied != liveRows) {
+        std::fprintf(stderr, "%s: the copy holds %d rows, the payroll %lld\n", qPrintable(table),
+                     copied, liveRows);
+        return false;
+    }
+    const QStringList fields = live.fieldNames();
+    if (copy.fieldNames() != fields) {
+        std::fprintf(stderr, "%s: the copy has other fields than the payroll\n", qPrintable(table));
+        return false;
+    }
+    for (const int position : samplePositions(copied)) {
+        const std::vector<QVariant> expected = live.recordAt(position);
+        const std::vector<QVariant> found = copy.recordAt(position);
+        if (found == expected)
+            continue;
+        // recordAt gives an empty list for a record that is not there: all its fields differ.
+        const bool missing = found.empty() || expected.empty();
+        QStringList differing;
+        for (int f = 0; f < int(fields.size()); ++f) {
+            if (missing || found[size_t(f)] != expected[size_t(f)])
+                differing.append(fields[f]);
+        }
+        std::fprintf(stderr, "%s: record %d of the copy differs from the payroll in %s\n",
+                     qPrintable(table), position + 1, qPrintable(differing.join(QStringLiteral(", "))));
+        return false;
+    }
+    return true;
+}
+
+// The figure of the printed line only; the copy is checked table by table in sameTable.
 qint64 historyRows(const QString &folder)
 {
     return rows(folder, QStringLiteral("BSTAAT1.DB")) + rows(folder, QStringLiteral("TRSAKSIE.DB"));
@@ -100,16 +158,19 @@
         return 2;
     }
 
-    // The folder is removed when home is destroyed, so home has to live until the last count at
-    // the end of main.
+    // The folder is removed when home is destroyed, so home has to live until the last table is
+    // checked at the end of main.
     bench::ScratchHome home("bench_duplicate");
     if (!home.isValid())
         return 1;
     const QString payroll = QStringLiteral("ACME");
-    makePayroll(home.path(), joinPath(home.path(), payroll), workers);
-    // Counted before the duplicate is made and outside the timed part, as the figure the copy must
-    // match.
-    const qint64 live = historyRows(joinPath(home.path(), payroll));
+    const QString liveFolder = joinPath(home.path(), payroll);
+    makePayroll(home.path(), liveFolder, workers);
+    // Counted before the duplicate is made and outside the timed part, as the figures the copy
+    // must match, in the order of kTables.
+    std::vector<qint64> liveRows;
+    for (const char *table : kTables)
+        liveRows.push_back(rows(liveFolder, QString::fromLatin1(table)));
 
     returns::DuplicateSteps steps;
     steps.confirm = [] { return true; };
@@ -134,12 +195,14 @@
         return 1;
     }
 
-    // Counted in the folder the run reports, so the check reads the tables it really made.
-    const qint64 copied = historyRows(result.folder);
-    std::printf("duplicate: %d workers, %lld history rows in %.2f s\n", workers, copied, seconds);
-    if (copied != live) {
-        std::fprintf(stderr, "the copy holds %lld history rows, the payroll %lld\n", copied, live);
-        return 1;
-    }
-    return 0;
-}
+    // Counted and checked in the folder the run reports, so both read the tables it really made.
+    std::printf("duplicate: %d workers, %lld history rows in %.2f s\n", workers,
+                historyRows(result.folder), seconds);
+    // Every table is checked even after one has failed, so that each bad one is named.
+    bool same = true;
+    for (size_t i = 0; i < std::size(kTables); ++i) {
+        const QString table = QString::fromLatin1(kTables[i]);
+        same = sameTable(liveFolder, result.folder, table, liveRows[i]) && same;
+    }
+    return same ? 0 : 1;
+}
